The update walk and the late update walk in Lifecycle spell out the same rules twice: which components are skipped, and how additions made during a walk are treated. State those rules in one place so the two phases cannot drift apart. Behaviour must stay the same.

runUpdates and runLateUpdates each take the size of their list once, loop by index up to that size, skip null entries and components that are not started, and pass the rest to guardedHook. Only the list, the phase text and the hook differ. The reasons for the loop's shape are split as well: the comments on appended components and on reallocation stand in runUpdates, while the one on components that are not started yet stands in runLateUpdates. Someone changing one loop could easily miss a rule explained only beside the other.

I want one file-local function, walkStarted, that takes the entries, the phase text and a pointer to the Component hook. HookList is private to Lifecycle, and a new member would mean changing the header, so a static function taking the plain vector is the smaller step. A callable template parameter would also work, but both hooks have the same signature, so a member pointer keeps the calls short. Calling a virtual function through such a pointer still reaches the derived override. The two compact calls stay in runUpdates, ahead of its walk, because they are not part of what the loops share.

The vector has to be passed by reference and its size read before the loop, because a hook may append to it. Take entries holding a started component A, a null, and a component B that is not started. If A's onUpdate appends C, the present loop has n equal to 3, runs A, skips the null and B, and never reaches C at index 3. walkStarted does exactly the same. For the late list, a component that first went live during the updates lies within n but is not started, so both forms pass over it.

The texts "update" and "late update" have to stay as they are, since they end up in the error line when a hook throws. A test should pin down that a component added during a walk waits, that an unstarted one is skipped in both phases, and that a throwing hook does not stop the components after it.

@@ -13,6 +13,19 @@
 #include "engine/hook_guard.h"
 
 namespace vel {
+
+// Runs `hook` on the started components of a hook list. Components that go live meanwhile are
+// appended and wait for the next frame; one already in the list is passed over until its onStart
+// has run (in the late walk, one that went live during the updates). Walks by index because a
+// hook may append and so reallocate the vector.
+static void walkStarted(const std::vector<Component*>& entries, const char* where,
+                        void (Component::*hook)()) {
+  const std::size_t n = entries.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Component* c = entries[i];
+    if (c && EngineAccess::started(*c)) guardedHook(where, *c, [&] { (c->*hook)(); });
+  }
+}
 
 void Lifecycle::HookList::add(Component& c, std::int32_t& slot) {
   slot = static_cast<std::int32_t>(entries.size());
@@ -90,23 +103,11 @@
 void Lifecycle::runUpdates() {
   updaters_.compact(EngineAccess::updateSlot);
   lateUpdaters_.compact(EngineAccess::lateSlot);
-  // Components that go live meanwhile are appended and wait for the next frame.
-  const std::size_t n = updaters_.entries.size();
-  // Walks by index because a hook may append and so reallocate the vector.
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = updaters_.entries[i];
-    if (c && EngineAccess::started(*c)) guardedHook("update", *c, [c] { c->onUpdate(); });
-  }
+  walkStarted(updaters_.entries, "update", &Component::onUpdate);
 }
 
 void Lifecycle::runLateUpdates() {
-  const std::size_t n = lateUpdaters_.entries.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = lateUpdaters_.entries[i];
-    // A component that went live during the updates is already in this list, but is passed over
-    // until its onStart has run.
-    if (c && EngineAccess::started(*c)) guardedHook("late update", *c, [c] { c->onLateUpdate(); });
-  }
+  walkStarted(lateUpdaters_.entries, "late update", &Component::onLateUpdate);
 }
 
 void Lifecycle::forget(Component& c) {
